`--payload` only accepts a file on disk, so the output of another program has to be saved before it can be sent as AX.25 frames. The recording and the digits can already go to standard output as `-`. Let `--payload -` take the information fields from standard input, byte for byte, with clear errors when reading fails or nothing arrives. A file actually named `-` is then given as `./-`. The option's help should say so.

`PayloadChunks` hands whatever path it gets to `std::ifstream`, so `-` is just a file name to it. The job's `Output` and `DigitsPath` both take `-` for standard output, so someone who pipes the results out will expect to pipe the payload in the same way. Today `--payload -` in a directory without such a file throws a `std::system_error` whose context is `--payload -`, with the system's reason for a missing file. The only ways around that are a temporary file or a platform path such as `/dev/stdin`.

I separate fetching the bytes from cutting them up. `PayloadBytes` returns the contents of the named file, or of standard input when the path is exactly `-`, and `PayloadChunks` keeps the empty check and the split. The shortest alternative is to run the same `istreambuf_iterator` pair over `std::cin`. Those iterators work on the stream buffer and do not set the stream's state, so a failed read could pass for the end of the data, and a truncated payload would be sent without complaint. I therefore read with `std::fread` and check `std::ferror` after the loop, which separates the two cases. A failure then throws the same kind of `std::system_error` that the file branch uses, with `--payload -` in front.

The payload is arbitrary bytes, and the file branch opens in binary mode for that reason. On Windows, standard input starts in text mode, which would turn CR LF into LF and treat byte 0x1A as the end. `StandardInputBytes` therefore switches it to binary there before the first read, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. Other platforms need only `<cstdio>`.

Take 600 bytes piped into `--frames ax25 --payload -`. Under the present code they are never read: the open fails, unless a file called `-` happens to exist, in which case that file is sent instead. With the change they give chunks of 256, 256 and 88 bytes, exactly as a 600-byte file does. If the pipe closes without sending anything, the result is `std::invalid_argument` with `--payload -: standard input is empty`, because calling it a file would be misleading. An empty file `p.bin` still gives `--payload p.bin: the file is empty`.

The one incompatibility is a payload file literally named `-`, which now has to be written `./-`; that is the usual price of this convention, and the comment on `PayloadBytes` mentions it. The help text for `--payload` gains the new form, so any check that compares the help output word for word has to follow. A test should feed the same bytes through a file and through standard input and expect equal digits and companion content, using a payload longer than 256 bytes that contains 0x0D 0x0A, 0x1A and 0x00. A second test should pin down the error for empty standard input.

@@ -11,8 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/options/FrameValues.h"
 #include "cli/options/OptionValue.h"
@@ -53,12 +59,33 @@
   return samples;
 }
 
-std::vector<std::vector<std::uint8_t>> PayloadChunks(const std::string& path) {
+// All of standard input, unchanged. Read through stdio, whose error flag tells a failed read from
+// the end of the data.
+std::vector<std::uint8_t> StandardInputBytes() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // text mode would drop carriage returns and stop at 0x1A
+#endif
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category(), "--payload -");
+  return bytes;
+}
+
+// The contents of the file, or of standard input for "-" (a file of that name is given as ./-).
+std::vector<std::uint8_t> PayloadBytes(const std::string& path) {
+  if (path == "-") return StandardInputBytes();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "--payload " + path);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::system_error(errno, std::generic_category(), "--payload " + path);
-  if (bytes.empty()) throw std::invalid_argument("--payload " + path + ": the file is empty");
+  return bytes;
+}
+
+std::vector<std::vector<std::uint8_t>> PayloadChunks(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = PayloadBytes(path);
+  if (bytes.empty())
+    throw std::invalid_argument("--payload " + path + (path == "-" ? ": standard input is empty" : ": the file is empty"));
   std::vector<std::vector<std::uint8_t>> chunks;
   // The last chunk takes what remains: 600 bytes give 256, 256 and 88.
   for (std::size_t at = 0; at < bytes.size(); at += kPayloadChunk)
@@ -73,7 +100,8 @@
   AddTextOption(app, "--frames", "ax25", t.Frames,
                 "Send AX.25 frames after a preamble of flags: --payload's, or random ones filling the signal section");
   AddTextOption(app, "--payload", "FILE", t.Payload,
-                "With --frames ax25: the information fields, 256 bytes of FILE per frame");
+                "With --frames ax25: the information fields, 256 bytes of FILE per frame "
+                "(- for standard input, ./- for a file of that name)");
   AddTextOption(app, "--text", "TEXT", t.Text,
                 "Send PSK31 text (ASCII; two phases, --pulse psk31 and --rate 31.25 unless given)");
   AddTextOption(app, "--line", "CODES", t.Line,
